The fuzz target for setup.exe's command line says nothing about letter case, although switch names are documented as case-insensitive. A parser that knows a switch in only one spelling would go unnoticed. For any input, writing the same line with its ASCII letters in the opposite case should give the same verdict, the same offending word and the same switches. Folder and log file names must keep the letters as given. Deployment tools spell switches both ways, so this matters.

The last checks of the target each look at one parsed `TCommandLine` in isolation: two switches that contradict each other, a wait above `kMaxCloseTimeout`, a wait that differs from 30 although nobody asked for one. None of them can tell whether a switch is recognised in one spelling and missed in another. The header for `ParseCommandLine` promises that switch names are case-insensitive, and that promise is the one I want the fuzzer to hold the parser to.

The line `/closeserver /closetimeout=5` shows the gap. Suppose a broken parser understood only the capital spelling of the second switch and let the small one pass silently. `HasCloseTimeout` would be false and `CloseTimeout` would stay at 30, so both checks on the wait would be satisfied. With the new comparison the target also parses `/CLOSESERVER /CLOSETIMEOUT=5`, where that parser would report a wait of 5, and the two results would no longer agree.

I could write a table of switch names and expected fields instead, but that would repeat the parser inside its own test and would cover only the lines I thought of. Comparing the parser with itself on a transformed line needs no such table and works for arbitrary bytes. I flip the case of each letter rather than fold the line to upper case, because a line that is already in capitals would fold to itself and test nothing. Only ASCII letters change, so quotes, spaces, digits, control characters and bytes above 0x7F stay put, and the words keep their boundaries.

Values need separate treatment, because the header says the folder is stored as given. For `/Silent /dir=C:\Apps` the other spelling is `/sILENT /DIR=c:\aPPS`. Both should give `ulSilent` and `HasDir`, but `Dir` should be `C:\Apps` in the first and `c:\aPPS` in the second. So I compare the switches and numbers for equality, and compare `Dir` and `LogFile` after flipping the first result. This also catches a parser that folds the whole line and thereby damages a name.

The offending word has two legitimate forms. An unknown word such as `/Foo` should come back as `/fOO` from the flipped line, whereas a switch refused for lacking its partner is named by its own name, so `/purge` alone should give `/PURGE` both times. I therefore accept either the same `Error` or its flipped form. For `Conflict` I compare only whether it is empty, since its exact wording is meant for the person reading it. Refused lines are compared field by field as well, because the header says the result still holds what the rest of the line said.

The cost is a second parse per input, which lowers throughput somewhat, but the parser works on a short string, so I consider that acceptable. The second parse gets a fresh `TCommandLine` and its own error string, so nothing carries over from the first. The list of properties at the top has to mention the new one. A seed with mixed-case switches and a quoted folder would probably help the fuzzer reach these comparisons early, though the target does not depend on it.

@@ -5,7 +5,9 @@
 // holds no control character (the system would cut a name short at a zero
 // byte, so the folder used would not be the one read and logged); a line
 // taken never holds a switch without the one it needs, nor two that say
-// opposite things; the wait for a running server is never longer than an hour.
+// opposite things; the wait for a running server is never longer than an hour;
+// the line with its letters in the other case means the same, and only the
+// names of the folder and the log file follow the letters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,23 @@
     for (char C : Name)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return false;
     return true;
+}
+
+// The text with every ASCII letter in its other case, all else as it is.
+std::string OtherCase(std::string Text) {
+    for (char& C : Text)
+        if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) C = static_cast<char>(C ^ 0x20);
+    return Text;
+}
+
+// Whether two lines ask for the same; the names given are compared apart.
+bool SameSwitches(const TCommandLine& A, const TCommandLine& B) {
+    return A.UiLevel == B.UiLevel && A.SuppressMsgBoxes == B.SuppressMsgBoxes && A.HasDir == B.HasDir &&
+           A.HasLog == B.HasLog && A.NoLaunch == B.NoLaunch && A.Uninstall == B.Uninstall &&
+           A.Purge == B.Purge && A.AllUsers == B.AllUsers && A.Help == B.Help &&
+           A.CloseServer == B.CloseServer && A.ForceCloseServer == B.ForceCloseServer &&
+           A.HasCloseTimeout == B.HasCloseTimeout && A.CloseTimeout == B.CloseTimeout &&
+           A.Repair == B.Repair && A.Force == B.Force && A.Conflict.empty() == B.Conflict.empty();
 }
 
 }  // namespace
@@ -47,5 +66,17 @@
     if (Understood && Line.Uninstall && (Line.Repair || Line.Force)) Fail("a repeat-run switch taken for a removal");
     if (Line.CloseTimeout > kMaxCloseTimeout) Fail("a wait longer than an hour: " + std::to_string(Line.CloseTimeout));
     if (!Line.HasCloseTimeout && Line.CloseTimeout != 30) Fail("a wait that nobody asked for");
+
+    // A switch refused beside another is named by its own name, whatever the
+    // case on the line; any other word is named as it was written.
+    TCommandLine Other;
+    std::string OtherError;
+    if (ParseCommandLine(OtherCase(Text), Other, OtherError) != Understood)
+        Fail("understood in one letter case and refused in the other");
+    if (OtherError != Error && OtherError != OtherCase(Error))
+        Fail("another word named as wrong in the other letter case: " + Error + ", " + OtherError);
+    if (!SameSwitches(Line, Other)) Fail("a switch that depends on its letter case");
+    if (Other.Dir != OtherCase(Line.Dir)) Fail("a folder not taken as given: " + Line.Dir);
+    if (Other.LogFile != OtherCase(Line.LogFile)) Fail("a log file not taken as given: " + Line.LogFile);
     return 0;
 }
